The tests for the typed JSON reader check only one direction. They read texts into the sample record, but they do not check what the record's field list produces when it is used for writing. A change in key order, in how an empty optional is treated or in how an unwritable field is refused could therefore go unnoticed. Please cover writing as well: the exact text for the sample record and for lists of it, a name with special characters surviving a round trip, and the refusal of a field whose type cannot be written. Existing checks must stay as they are.

The file describes Sample through Decode<Sample>, whose from passes a list of four fields to read_record: name is required, note is optional, and port and shade are defaulted. The checks beside the lines I touch all look at values that come out of reading, such as array->port or escapes->name. None of them looks at a text that goes the other way.

That matters because the library uses one field table for both directions. Each Field carries a read function and a write function, write_record runs the write functions in table order, and to_json wraps the result. State files depend on this, so the key order and the treatment of an empty optional deserve the same exact checks that the reader's messages already have.

The first obstacle is where the list lives. At present it is an argument inside Decode<Sample>::from, so a writer can only get at it by repeating it. Two lists in a test would defeat the point, because a check on writing would then say nothing about the table used for reading. I move the list into a function, sample_fields, which returns the same four fields with the same presences, and from passes its result to read_record. Reading gets the same table as before, so the existing expectations should hold without any adjustment.

The comment on the fields has to move with the list. It says that the order of the fields is also their order in the array form, and it explains what happens to missing, null and defaulted fields. All of that stays true, but the order now also decides the order of keys in the written object, so the comment should say so.

The second obstacle is Shade. The header supplies Encode for strings, bools, unsigned integers, paths and vectors, but not for enumerations, and it has no writing counterpart to read_enum. Without a specialisation of Encode for Shade, writing a Sample would fail at the shade field. I add one that hands "dark" or "light" to Encode<std::string>, so that the written names are the ones read_enum accepts.

This makes the existing comment in Decode<Shade> too strong. It says the list of names is all that ties a text to a value, and once Encode<Shade> exists, that holds only for reading. I could share the names through a constant array, but read_enum takes an initializer_list, and two names hardly justify extra machinery. I narrow the comment instead. If the names in Encode<Shade> ever depart from the ones read_enum accepts, the written text checked for a light or a dark sample fails.

The order of declarations needs care. Encode<Shade> has to be declared before sample_fields, because building the field for shade instantiates the code that asks whether Shade can be written. I therefore place it directly after Decode<Shade>. Encode<Sample> goes next to Decode<Sample>, outside the unnamed namespace, for the reason the file already gives: a specialisation cannot stand inside it. The function sample_fields itself can stay inside, next to the struct.

For the checks I want one small helper that turns a value into text, in the same spirit as error_of. The helper, written, calls to_json, expects a value, returns an empty string if there is none, and otherwise returns the result of dump. I choose dump rather than the library's own write with a Style because these checks concern the field table, that is, keys, order and values. The layout of the final text is a separate concern that probably has its own tests.

The short array is a good first example. The text ["a",null] reads today as a Sample whose port is 8737, and the test stops at that check. With the helper, the same value must give {"name":"a","port":8737,"shade":"light"}. That single line pins three things: the null note is left out, the defaulted fields are written although the array ended before them, and the output is an object even though the input was an array.

The second example starts from an object whose keys run back to front and include an unknown x: {"shade":"dark","x":1,"port":1,"note":"n","name":"a"}. Written again, it must give {"name":"a","note":"n","port":1,"shade":"dark"}. The table decides the order and the document does not, and the unknown key is gone. After I reset the note on the same value, only the note key must disappear. This also shows that the omission depends on the value and not on how the record was read.

Strings need a round trip more than an exact text. The existing escapes case yields a name with a backslash, a two-byte character and a four-byte one. I write that record, read the text again and compare the names. If the writer left the backslash unescaped, the reader would either refuse the text or return another name. I prefer this to spelling out the written form, which would mostly pin the output habits of nlohmann::json.

Lists of records go through the vector specialisations, so one test reads an array that holds {"name":"a"} and the array form ["b","n",1,"dark"], and expects two full objects in the same order. An empty list must give [] and not null. That is easy to get wrong, since a default-constructed Json is null until something makes it an array.

The refusal needs a type that can be read but not written. Building a field always requires Decode, so an arbitrary type will not do. I add a small enum, Seal, with only a Decode specialisation, and a local record Parcel with an optional field of that type. While the optional is empty, writing must succeed and give {"name":"a"}, because the field is skipped before its type matters. Once seal holds a value, writing must fail with the kind other and the message "field seal cannot be written". Checking both sides documents that the refusal comes at run time and depends on the data, which I would not guess from the table alone.

Finally, the comment at the top of the file speaks of one sample enum and only of reading, so it has to mention the second enum and the written text. Only the tests change, and the checks already in place near my changes keep their expectations. What I would still confirm by building is that IoError::other stores its message unaltered. The reader's errors already behave that way through invalid_data, so it is very probably the case here too.

@@ -1,8 +1,9 @@
 /*
  * Pins a typed JSON reader: which texts it accepts, and the exact message and position for those
- * it refuses. Specialisations of Decode describe a sample enum and a sample record, and read turns
- * text into them, while parse gives the untyped value. The refusals go through one table, whose
- * texts are read as the sample record.
+ * it refuses. Specialisations of Decode describe two sample enums and a sample record, and read
+ * turns text into them, while parse gives the untyped value. The refusals go through one table,
+ * whose texts are read as the sample record. The field list of that record also writes it, through
+ * Encode, so the written text is pinned as well: the order of its keys and what is left out.
  */
 #include "support/json_reader.hpp"
 
@@ -16,8 +17,25 @@
 struct Decode<Shade> {
     static Parsed<Shade> from(const Value& v) {
         // The names must stand in the order of the enumerators, as this list is all that ties a
-        // text to a value.
+        // text to a value when reading. Encode below names the values again for writing.
         return read_enum<Shade>(v, {"light", "dark"}, "Shade");
+    }
+};
+
+template <>
+struct Encode<Shade> {
+    static Result<void> into(Shade v, Json& out) {
+        return Encode<std::string>::into(v == Shade::dark ? "dark" : "light", out);
+    }
+};
+
+// Can be read but not written, as it has no specialisation of Encode.
+enum class Seal { open, shut };
+
+template <>
+struct Decode<Seal> {
+    static Parsed<Seal> from(const Value& v) {
+        return read_enum<Seal>(v, {"open", "shut"}, "Seal");
     }
 };
 
@@ -30,6 +48,15 @@
     Shade shade = Shade::light;
 };
 
+// The one list of the fields, for reading and writing alike. Its order is also their order in the
+// array form and in the written object. When reading, a missing required field is an error, an
+// optional one may be absent or null, and a defaulted one keeps the member's initial value when
+// absent but refuses null.
+std::vector<Field<Sample>> sample_fields() {
+    return {required("name", &Sample::name), optional("note", &Sample::note),
+            defaulted("port", &Sample::port), defaulted("shade", &Sample::shade)};
+}
+
 }  // namespace
 
 // A specialisation cannot stand inside the unnamed namespace, as its template lives outside it;
@@ -37,13 +64,14 @@
 template <>
 struct Decode<Sample> {
     static Parsed<Sample> from(const Value& v) {
-        // The order of the fields is also their order in the array form. A missing required field
-        // is an error, an optional one may be absent or null, and a defaulted one keeps the
-        // member's initial value when absent but refuses null.
-        return read_record<Sample>(
-            v, "Sample",
-            {required("name", &Sample::name), optional("note", &Sample::note),
-             defaulted("port", &Sample::port), defaulted("shade", &Sample::shade)});
+        return read_record<Sample>(v, "Sample", sample_fields());
+    }
+};
+
+template <>
+struct Encode<Sample> {
+    static Result<void> into(const Sample& v, Json& out) {
+        return write_record(v, sample_fields(), out);
     }
 };
 
@@ -59,6 +87,17 @@
     }
     EXPECT_EQ(r.error().kind, IoKind::invalid_data);
     return r.error().message;
+}
+
+// VALUE as compact text, or an empty string after a failed check when it cannot be written.
+template <class T>
+std::string written(const T& value) {
+    auto out = to_json(value);
+    EXPECT_TRUE(out.has_value());
+    if (!out) {
+        return {};
+    }
+    return out->dump();
 }
 
 TEST(JsonReader, ReadsRecordsAsObjectsOrArrays) {
@@ -84,6 +123,8 @@
     auto array = read<Sample>(R"(["a",null])");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->port, 8737);
+    // Written again it is a whole object: the defaults are spelled out, the null note is left out.
+    EXPECT_EQ(written(*array), R"({"name":"a","port":8737,"shade":"light"})");
 
     auto variant_object = read<Sample>(R"({"name":"a","shade":{"dark":null}})");
     ASSERT_TRUE(variant_object);
@@ -92,6 +133,10 @@
     auto escapes = read<Sample>(R"({"n\u0061me":"C:\\Bilder \u00fc\ud83d\ude00"})");
     ASSERT_TRUE(escapes);
     EXPECT_EQ(escapes->name, "C:\\Bilder \xc3\xbc\xf0\x9f\x98\x80");
+
+    auto again = read<Sample>(written(*escapes));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->name, escapes->name);
 }
 
 TEST(JsonReader, RefusesWithMessageAndPosition) {
@@ -164,5 +209,46 @@
     EXPECT_FALSE(parse(nested(100000)));
 }
 
+TEST(JsonReader, WritesRecordsInTableOrder) {
+    // The text names the fields back to front and adds one that the table does not know.
+    auto sample = read<Sample>(R"({"shade":"dark","x":1,"port":1,"note":"n","name":"a"})");
+    ASSERT_TRUE(sample) << sample.error().message;
+    EXPECT_EQ(written(*sample), R"({"name":"a","note":"n","port":1,"shade":"dark"})");
+
+    sample->note.reset();
+    EXPECT_EQ(written(*sample), R"({"name":"a","port":1,"shade":"dark"})");
+}
+
+TEST(JsonReader, WritesListsOfRecords) {
+    auto list = read<std::vector<Sample>>(R"([{"name":"a"},["b","n",1,"dark"]])");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(written(*list),
+              R"([{"name":"a","port":8737,"shade":"light"},)"
+              R"({"name":"b","note":"n","port":1,"shade":"dark"}])");
+    // An empty list is still an array, not null.
+    EXPECT_EQ(written(std::vector<Sample>{}), "[]");
+}
+
+TEST(JsonReader, RefusesToWriteAFieldWithoutEncode) {
+    struct Parcel {
+        std::string name;
+        std::optional<Seal> seal;
+    };
+    const std::vector<Field<Parcel>> fields = {required("name", &Parcel::name),
+                                               optional("seal", &Parcel::seal)};
+    Parcel parcel;
+    parcel.name = "a";
+    Json out;
+    // Without a value the field is left out, so that its type does not matter yet.
+    ASSERT_TRUE(write_record(parcel, fields, out));
+    EXPECT_EQ(out.dump(), R"({"name":"a"})");
+
+    parcel.seal = Seal::shut;
+    auto refused = write_record(parcel, fields, out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoKind::other);
+    EXPECT_EQ(refused.error().message, "field seal cannot be written");
+}
+
 }  // namespace
 }  // namespace marvolin::json
